When the owner lets go of a modal dialog that is still open, without calling hide first, the parent frame stays blocked. Its input is dropped from then on, and the application has no dialog left through which to lift the block. The parent's activation channel also keeps an entry for the dead dialog.

A modal dialog that goes away while open should release its parent just as hide does: input unblocked once, and the dialog gone from the activation channel. Showing, hiding and coming back to the front when the blocked parent is activated should keep working as they do now.

A modal dialog does two things to its parent in show: it calls blockInput, and it inserts itself as a handler in the onActive channel of the parent's root component. Both are undone in hide and nowhere else. DialogImpl declares no destructor of its own, so an open dialog whose last reference disappears takes neither step back.

The block is the serious part, because Frame counts it: input is dropped while the count is above zero. If the parent starts at 0, show brings it to 1, and dropping the dialog leaves it at 1. The owner no longer has a dialog to call hide on, and a new modal dialog on the same parent only goes from 1 to 2 and back to 1. Unless someone calls unblockInput on the parent by hand, the window stays deaf.

The channel entry is milder. EventNode holds handlers by weak reference and skips dead ones when it fires, so nothing crashes. The dead entry still counts, though, and del only removes a live handler, so nobody can take that entry out by its handler later. A parent that sees several dialogs dropped this way collects one stale entry for each of them.

The obvious remedy is a destructor that repeats what hide does. The trouble is that hide passes Ref<EventHdlr>(this) to del, and in a destructor that means taking and returning a count on an object that is already being destroyed. Object marks a destroyed object in its lock count, so this might turn out harmless, but I don't want the fix to depend on it. The weak link may also be cleared by then, in which case del would find no match.

So I move the handler out of the dialog. A small class, ParentBlock, holds the dialog's frame, implements EventHdlr and owns both halves of the work: begin blocks a parent and inserts the handler, end removes the handler and unblocks. DialogImpl keeps a counted reference to it, so ParentBlock is still fully alive while the dialog's destructor body runs, and del gets a live handler. DialogImpl then has no reason to be an EventHdlr itself.

I considered letting ParentBlock do the release in its own destructor, which would spare DialogImpl an explicit call. That only moves the problem, because ParentBlock would then be the object handing out references to itself while it is destroyed. An explicit end from DialogImpl's destructor avoids this, and it also fixes the moment of release: the destructor body runs before the members go, so the parent is free before the dialog lets go of its frame.

ParentBlock remembers the blocked parent in m_parent and treats an empty m_parent as "nothing blocked". That makes end safe to call from both places. After show and hide, the destructor's call finds m_parent empty and returns, so unblockInput runs once and not twice, which matters with a counted block. The same holds for a dialog that was never shown, one without the modal flag, and one without a parent. In hide the modal test can therefore go, while show keeps it to decide whether to begin at all.

In end I copy the parent into a local reference and empty m_parent before touching the channel. The channel delivers to a snapshot, so a handler removed during a delivery can still be called in that same delivery. The event method now checks m_parent where it used to check m_open, so such a late activation does not raise a dialog that is closing. One small shift follows: an activation of the parent that arrives while show is still running is now answered, whereas today m_open is still false at that point. Since show calls winOp5 itself, I accept that.

With one modal dialog, the sequence show then drop gives a block count of 1 and one dead channel entry under the present lines, and 0 with no entry under the new ones. The sequence show, hide, drop gives 0 and no entry in both. If two modal dialogs are open on the same parent, the count is 2; dropping one of them leaves 2 today and 1 afterwards, which is right, because the other dialog still needs the parent blocked.

I leave the dialog's window out of the destructor on purpose. The dialog's reference to its frame goes away with the dialog, and if nobody else holds the frame, the window probably goes with it; that belongs to Frame and I would still check it there. Someone who took the frame through frame() and keeps it has the window in the state they have today. The defect is the parent's state, which outlives the dialog, so the destructor touches just that.

The new object needs memory, and create already answers an empty Ref when memory is short. I allocate ParentBlock there, next to the close handler, and include it in the same check. This way show cannot fail halfway through for lack of it, and DialogImpl can rely on m_block being set. A dialog without the modal flag gets a ParentBlock it never uses, which is a small price for having no null checks in hide and the destructor. DialogImpl keeps its own m_parent, so a dialog still holds its parent for as long as it lives, modal or not.

A test should open a modal dialog, drop the last reference without hide, and check that the parent accepts input again and that the count of its onActive channel is back to its earlier value. A second case should hide first and then drop while another modal dialog is open on the same parent, and check that the parent is still blocked, since that would catch a double unblock. A third should activate the blocked parent and see the dialog come to the front, because that reaction now lives in ParentBlock.

@@ -14,6 +14,50 @@
     void close(Ref<Frame> const&) override {}
 };
 
+// Blocks a parent's input for an open modal dialog. It is an object apart from the
+// dialog, so that the dialog's destructor can still take a live handler off the
+// parent's channel.
+class ParentBlock : public Object, public EventHdlr {
+public:
+    explicit ParentBlock(Ref<Frame> dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    void begin(Ref<Frame> const& parent)
+    {
+        parent->blockInput();
+        parent->content()->comp()->onActive()->ins(Ref<EventHdlr>(this));
+        m_parent = parent;
+    }
+
+    // Does nothing when no parent is blocked.
+    void end()
+    {
+        if (!m_parent)
+            return;
+        // Emptied first: a delivery under way may still reach event.
+        Ref<Frame> const parent = m_parent;
+        m_parent.release();
+        parent->content()->comp()->onActive()->del(Ref<EventHdlr>(this));
+        parent->unblockInput();
+    }
+
+    // The blocked parent took the keyboard (a click on it): an open modal dialog
+    // takes it back, so that its keys and its focused look stay.
+    void event(Ref<EventNode> const&, Ref<Event> const& event) override
+    {
+        Ref<ActiveEv> const active = ActiveEv::cast(event);
+        if (m_parent && active && active->id() == ActiveEv::activated)
+            m_dialog->winOp5();
+    }
+
+private:
+    Ref<Frame> m_dialog;
+    // The parent blocked now; empty when there is none.
+    Ref<Frame> m_parent;
+};
+
 // Where a window of that length starts when centred on the screen; a window
 // longer than the screen starts at its edge so that its top or left stays in view.
 int32_t centredStart(uint32_t screen, uint32_t length)
@@ -21,18 +65,22 @@
     return length >= screen ? 0 : static_cast<int32_t>((screen - length) / 2);
 }
 
-class DialogImpl : public Dialog, public EventHdlr {
+class DialogImpl : public Dialog {
 public:
     DialogImpl(Ref<Frame> frame, Ref<Frame> parent, uint32_t flags, Ref<FrameCloseHdlr> keepOpen,
-               Ref<EventNode> channel)
+               Ref<ParentBlock> block, Ref<EventNode> channel)
         : m_frame(frame)
         , m_parent(parent)
         , m_flags(flags)
+        , m_block(block)
         , m_channel(channel)
     {
         m_frame->setStyle(4);
         m_frame->setCloseHandler(keepOpen);
     }
+
+    // A dialog dropped while open must not leave its parent blocked.
+    ~DialogImpl() override { m_block->end(); }
 
     Point pos() override { return m_frame->pos(); }
     void pos(int32_t x, int32_t y) override { m_frame->setPos(x, y); }
@@ -48,10 +96,8 @@
             return;
         if (m_flags & centred)
             centre();
-        if ((m_flags & modal) && m_parent) {
-            m_parent->blockInput();
-            m_parent->content()->comp()->onActive()->ins(Ref<EventHdlr>(this));
-        }
+        if ((m_flags & modal) && m_parent)
+            m_block->begin(m_parent);
         m_frame->winOp12(1);
         m_frame->visible(true);
         m_frame->winOp5();
@@ -63,21 +109,9 @@
     {
         if (!m_open)
             return;
-        if ((m_flags & modal) && m_parent) {
-            m_parent->content()->comp()->onActive()->del(Ref<EventHdlr>(this));
-            m_parent->unblockInput();
-        }
+        m_block->end();
         m_frame->visible(false);
         m_open = false;
-    }
-
-    // The blocked parent took the keyboard (a click on it): an open modal dialog
-    // takes it back, so that its keys and its focused look stay.
-    void event(Ref<EventNode> const&, Ref<Event> const& event) override
-    {
-        Ref<ActiveEv> const active = ActiveEv::cast(event);
-        if (m_open && active && active->id() == ActiveEv::activated)
-            m_frame->winOp5();
     }
 
 private:
@@ -100,6 +134,7 @@
     Ref<Frame> m_parent;
     uint32_t m_flags;
     bool m_open = false;
+    Ref<ParentBlock> m_block;
     Ref<EventNode> m_channel;
 };
 
@@ -111,8 +146,9 @@
 {
     Ref<Frame> frame = Frame::create(parent, title, 3 | ((flags & frameStyle) ? 0x20u : 0u));
     Ref<FrameCloseHdlr> keepOpen(new KeepOpen());
+    Ref<ParentBlock> block(new ParentBlock(frame));
     Ref<EventNode> channel = EventNode::create();
-    if (!frame || !keepOpen || !channel)
+    if (!frame || !keepOpen || !block || !channel)
         return Ref<Dialog>();
-    return Ref<Dialog>(new DialogImpl(frame, parent, flags, keepOpen, channel));
+    return Ref<Dialog>(new DialogImpl(frame, parent, flags, keepOpen, block, channel));
 }
